EncodeBlocks, the test helper that encodes the block picture, does too much in one body. It fills in the encoder settings, overwrites bytes of the info header at fixed offsets, and fills the luma and chroma planes in two near-identical loop nests, of which only the chroma one scales its coordinates. A reader who wants to check how a chroma layout maps onto the blocks has to find that among unrelated setup. Give these steps their own named places and state the sampling rule once for all three planes. The encoded videos and what the tests check must stay the same.

EncodeBlocks currently mixes several jobs at different levels. It sets up a theora_info and starts the encoder, it rewrites the size fields of the info header when declaredSide is not 0, and it builds the luma, cb and cr planes before it hands them over in a yuv_buffer. None of these steps is wrong, but they share one scope and one long list of locals. To check any one of them, I have to read past the others.

The clearest duplication is in the planes. The luma loop runs over kWidth and kHeight and stores BlockAt(x, y).y. The chroma loop runs over chromaWidth and chromaHeight and stores BlockAt(x * xStep, y * yStep).cb, then evaluates the same position again for .cr. Both follow one rule: take the sample at the top left luma pixel that it covers. Luma is simply the case where both steps are 1, but the present code does not show that and writes the rule three times.

I want one function that takes the channel and the plane size and returns the filled plane. The channel can be a pointer to a member of Samples, because y, cb and cr are all unsigned char members of that struct. Then PlaneOf(&Samples::cb, chromaWidth, chromaHeight) says exactly what is being built. A lambda that picks the member would also work, but it needs a function pointer, a template or a std::function for something that a member pointer expresses directly.

The steps move into that function, since they follow from the plane size: kWidth / width and kHeight / height. EncodeBlocks then only has to decide the chroma size from the format, which is the part that really depends on the layout. The comment on why the top left pixel is exact belongs next to the single place that samples it. The remark on the steps goes along with their computation, so the comment above chromaWidth keeps only the plane sizes.

An example shows that the values hold. In 4:2:0 the chroma planes are 16 x 8, so both steps are 2. For the chroma sample at x = 5, y = 6, the present loop asks BlockAt for (10, 12), and the index (12 / 8) * 4 + 10 / 8 gives block 5. PlaneOf computes the same steps from width 16 and height 8, asks for the same pixel, and stores the cb or cr of block 5 at index 6 * 16 + 5 = 101, as before.

In 4:2:2 the chroma planes are 16 x 16, so xStep is 2 and yStep is 1. The same sample position (5, 6) then maps to the luma pixel (10, 6), which lies in block 1, both now and afterwards. For luma the size is 32 x 16 and both steps are 1, so x * xStep is x and y * yStep is y. That makes the shared function identical to the present luma loop, at the cost of two multiplications by 1 per pixel, which do not matter for 512 pixels.

The second piece is the header rewriting. The offsets 10, 12, 14 and 17 only make sense together with the comment that describes the bytes in front of them, and neither has anything to do with encoding the picture. In a function called DeclareSide the offsets and their explanation stand together, and EncodeBlocks keeps just the condition and one call. With a side of 4112, the macroblock count is 257, so the two 16-bit fields each receive the bytes 01 01 and the two 24-bit fields each receive 00 10 10. The four PutBigEndian calls keep the same offsets, values and byte counts, so this result does not change.

I leave the test for declaredSide in the caller rather than letting DeclareSide treat 0 as "do nothing". The value 0 means "no declared side" only as the default argument of EncodeBlocks, and a function that writes a size should not also have to know that convention. The remark that the encoded frames stay 32 x 16 also fits at the call, where the real encoder is at work.

The third piece is starting the encoder. The theora_info is only needed until theora_encode_init has run, and the code already clears it immediately afterwards. A function StartEncoder makes that lifetime explicit: it owns info, fills it, starts the encoder, clears info and returns whether the start succeeded. The encoder comes in by reference because the caller keeps using it and has to clear it at the end. Returning a theora_state by value would copy a library structure that holds pointers, which I would rather avoid.

One point deserves care here: info now goes out of scope when StartEncoder returns, while today it lives until EncodeBlocks ends. That should be safe, because theora_info_clear is called at the same moment in both arrangements, so the encoder already cannot rely on the contents of info afterwards. The failure path is also unchanged. When theora_encode_init returns anything but 0, info is cleared and EncodeBlocks returns an empty string before the Ogg stream is initialised.

I do not split EncodeBlocks further. The header packets and the frames share the Ogg stream, the packet and the output string, so separate functions for them would need most of those passed in, and the reader would gain less than from the three steps above. The signature of EncodeBlocks keeps its default argument, so the calls with and without a declared side still compile as they are. The three vectors stay non-const, since yuv_buffer takes plain unsigned char pointers from data().

No new test is needed, because this is test support code and the existing tests exercise all of it. The layout test encodes 4:2:0, 4:2:2 and 4:4:4 and compares decoded pixels with the block colours, so a swapped channel or a wrong step in PlaneOf would show up there. The test with huge declared sizes goes through DeclareSide and expects Open to fail with the message about the size. Both go through StartEncoder, and both assert that the encoded bytes are not empty.

@@ -37,6 +37,20 @@
     return kBlocks[(y / 8) * 4 + x / 8];
 }
 
+// One channel of the block picture as a plane of the given size, which divides the luma size.
+std::vector<unsigned char> PlaneOf(unsigned char Samples::*channel, int width, int height)
+{
+    // How many luma pixels one sample covers in each direction; 1 and 1 for luma itself.
+    const int xStep = kWidth / width, yStep = kHeight / height;
+    std::vector<unsigned char> plane(width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            // Taking the top left covered pixel is exact, as a chroma sample does not reach across
+            // two blocks: in 4:2:0 each block has 4 x 4 samples of its own.
+            plane[y * width + x] = BlockAt(x * xStep, y * yStep).*channel;
+    return plane;
+}
+
 // Without flush, libogg hands out a page when it has gathered enough data; with flush it gives out
 // what is left. The page points into the stream's own memory, so its bytes are copied before the
 // next call.
@@ -58,9 +72,20 @@
         at[i] = static_cast<unsigned char>(value >> (8 * (bytes - 1 - i)));
 }
 
-// Two frames of the block picture in the given layout. A declared side (a
-// multiple of 16) replaces the frame and picture size the info header states.
-std::string EncodeBlocks(theora_pixelformat format, unsigned declaredSide = 0)
+// Overwrites the frame and picture size in a Theora info header with a square of the given side,
+// a multiple of 16.
+void DeclareSide(std::vector<unsigned char>& infoHeader, unsigned side)
+{
+    // After 0x80, "theora" and three version bytes: frame width and
+    // height in macroblocks (16 bits each), picture width and height (24).
+    PutBigEndian(&infoHeader[10], side / 16, 2);
+    PutBigEndian(&infoHeader[12], side / 16, 2);
+    PutBigEndian(&infoHeader[14], side, 3);
+    PutBigEndian(&infoHeader[17], side, 3);
+}
+
+// Starts an encoder for the block picture in the given layout; false when libtheora refuses.
+bool StartEncoder(theora_state& encoder, theora_pixelformat format)
 {
     theora_info info;
     theora_info_init(&info);
@@ -77,11 +102,18 @@
     info.keyframe_mindistance = 8;
     info.keyframe_auto_threshold = 80;
     info.noise_sensitivity = 1;
-    theora_state encoder;
     // The result is kept so that info is cleared whether or not the encoder started.
     const bool started = theora_encode_init(&encoder, &info) == 0;
     theora_info_clear(&info);
-    if (!started)
+    return started;
+}
+
+// Two frames of the block picture in the given layout. A declared side (a
+// multiple of 16) replaces the frame and picture size the info header states.
+std::string EncodeBlocks(theora_pixelformat format, unsigned declaredSide = 0)
+{
+    theora_state encoder;
+    if (!StartEncoder(encoder, format))
         return {};
 
     std::string out;
@@ -93,14 +125,7 @@
     std::vector<unsigned char> infoHeader(packet.packet, packet.packet + packet.bytes);
     // Changes just the stated sizes; the encoded frames stay 32 x 16.
     if (declaredSide)
-    {
-        // After 0x80, "theora" and three version bytes: frame width and
-        // height in macroblocks (16 bits each), picture width and height (24).
-        PutBigEndian(&infoHeader[10], declaredSide / 16, 2);
-        PutBigEndian(&infoHeader[12], declaredSide / 16, 2);
-        PutBigEndian(&infoHeader[14], declaredSide, 3);
-        PutBigEndian(&infoHeader[17], declaredSide, 3);
-    }
+        DeclareSide(infoHeader, declaredSide);
     packet.packet = infoHeader.data();
     ogg_stream_packetin(&stream, &packet);
     // Flushing gives the info header a page of its own, and the flush after the tables lets the
@@ -116,23 +141,12 @@
     ogg_stream_packetin(&stream, &packet);
     AppendPages(stream, out, true);
 
-    // The chroma planes are 32 x 16 for 4:4:4, 16 x 16 for 4:2:2 and 16 x 8 for 4:2:0. The steps
-    // say how many luma pixels one chroma sample covers in each direction.
+    // The chroma planes are 32 x 16 for 4:4:4, 16 x 16 for 4:2:2 and 16 x 8 for 4:2:0.
     const int chromaWidth = format == OC_PF_444 ? kWidth : kWidth / 2;
     const int chromaHeight = format == OC_PF_420 ? kHeight / 2 : kHeight;
-    const int xStep = kWidth / chromaWidth, yStep = kHeight / chromaHeight;
-    std::vector<unsigned char> luma(kWidth * kHeight), cb(chromaWidth * chromaHeight), cr(cb.size());
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            luma[y * kWidth + x] = BlockAt(x, y).y;
-    for (int y = 0; y < chromaHeight; ++y)
-        for (int x = 0; x < chromaWidth; ++x)
-        {
-            // Taking the top left covered pixel is exact, as a chroma sample does not reach across
-            // two blocks: in 4:2:0 each block has 4 x 4 samples of its own.
-            cb[y * chromaWidth + x] = BlockAt(x * xStep, y * yStep).cb;
-            cr[y * chromaWidth + x] = BlockAt(x * xStep, y * yStep).cr;
-        }
+    std::vector<unsigned char> luma = PlaneOf(&Samples::y, kWidth, kHeight);
+    std::vector<unsigned char> cb = PlaneOf(&Samples::cb, chromaWidth, chromaHeight);
+    std::vector<unsigned char> cr = PlaneOf(&Samples::cr, chromaWidth, chromaHeight);
     yuv_buffer frame{kWidth, kHeight, kWidth, chromaWidth, chromaHeight, chromaWidth, luma.data(), cb.data(), cr.data()};
     for (int i = 0; i < 2; ++i)
     {
